The checks on the survey address and the support mail address accept values that name no host. A survey address such as https:///tiles or https://?lang=en passes, as does one whose port is not a usable number. So does a mail address such as a@b..c or a@+. The game then offers the player a link that leads nowhere, although the built-in links would work. Such addresses should be refused like other malformed ones, and the survey error should say that the host or port is at fault. Usable addresses, including a@b, must still be accepted, and existing error texts must stay.

CheckSurveyUrl looks at the survey address as one flat string. It tests that the string starts with https://, that its length is not exactly 8, that every character is printable ASCII, and that there is no fragment. The length test is the only one concerned with the host, and it catches only the bare scheme. As soon as anything follows the two slashes, the check is satisfied, even if that text is a path or a query.

CheckMailAddress has the same weakness in a milder form. It requires exactly one @ with at least one character on each side, and it runs IsMailCharacter over the whole address. That predicate allows dots and plus signs anywhere, so the domain may consist of dots alone or have two dots in a row. A plus sign is common in a mailbox name, but it has no place in a domain.

Take https:///tiles. The prefix matches, the length is 14, all characters are printable and there is no #, so the present check accepts it. The survey link is then this address with the player's id appended, and a browser has no host to contact. With the new check, the text after the scheme is /tiles, the host ends at the first slash, which is at position 0, and the empty host is refused.

Take a@b..c for the mail side. Here the @ is at position 1 and the size is 6, so 2 is below 6, there is no second @, and every character is allowed. The address passes today. After the change the domain is b..c, which contains two dots in a row, so it fails with the message that mail addresses already use. The address a@b gives the domain b and still passes.

The consequence matters because the program already has a fallback. A links file that fails the checks is replaced by the built-in links, with a warning that gives the reason. An address without a host currently slips past that fallback, and GameManager hands the resulting link to OpenURL. Making the checks stricter is therefore enough, and the link builders can stay as they are.

Both checks need the same rule about dots, so I put it in one helper, IsDottedName. It refuses an empty name, a dot at either end, and two dots in a row. I deliberately do not demand a dot, because single-label names are legitimate in a local network and the present comment names a@b as a passing example. I also leave the length of labels and the position of hyphens alone, since the aim is to catch a missing host and not to validate DNS names.

For the survey address I have to isolate the host first. NamesHost receives the text after the scheme and cuts it at the first slash or question mark. Searching for the slash alone would be wrong, because an address may go straight from the host to the query. With https://?lang=en, the cut falls at position 0 and leaves nothing, which is the right reason to refuse it.

User information before an @ is legal in a URL and is accepted today, so I skip it instead of counting it as part of the host. The expression relies on std::string_view::npos + 1 being 0, which is well defined for an unsigned type, and I explain that in a comment. It also means that an address with user information but nothing after the @ is refused.

The port needs some care. A colon normally separates it from the host, but an IPv6 address in brackets contains colons of its own, so the search starts at the closing bracket when there is one. An empty port is allowed because URL syntax permits it. Otherwise the port has to be read completely by std::from_chars into a std::uint16_t. That refuses letters and a number such as 70000 without any range arithmetic of my own.

A survey host may also end in a single dot, which marks a fully qualified name. It works today, so I remove one such dot before applying IsDottedName. A host that is only a dot becomes empty and fails, and one that ends in two dots still ends in a dot after the removal and fails too. I do not extend this allowance to mail domains, where mail address syntax has no trailing dot. Empty brackets are refused separately, because they are not an empty string and would otherwise count as a name.

On the mail side I split the address at the first @ and check each part with its own character set. IsDomainCharacter keeps letters, digits, dots, underscores and hyphens, and IsMailCharacter adds the plus sign for the mailbox name. A second @ falls into the domain and is refused there, so the separate search for it is no longer needed. When there is no @ at all, the domain is empty and the address fails as before. I leave dots in the mailbox name alone, because their treatment is up to the mail provider.

The existing survey message speaks of https, spaces and a fragment, which would mislead someone looking at a missing host. I therefore keep that condition and its text unchanged, including for the bare scheme, and add a second failure with its own text for the host and port. It runs only after the first check has passed, and AssetJson::Fail never returns, so taking the substring from position 8 is always safe. Both failures name the same asset and field as before.

Tests should pin down both directions. Among the refused values I would include an empty host before a path and before a query, a port with letters, a port above 65535, and mail domains with doubled, leading or trailing dots or a plus sign. Among the accepted ones belong a host with a numeric port, a host followed directly by a query, a bracketed IPv6 address with a port, a mailbox name containing a plus sign, and a@b. It is also worth checking that the bare scheme still gives the old message.

@@ -1,12 +1,16 @@
 /*
  * Builds a survey link and a support mail link that carry the player's id, using texts read from a
  * JSON asset. FromJson overrides only the keys that are present and checks both addresses as it
- * reads them. The link builders do no checks of their own and escape just the title and the id.
+ * reads them, including that each of them names a host. The link builders do no checks of their own
+ * and escape just the title and the id.
  */
 #include "Pemble/Tiles/UI/Popups/GameLinks.hpp"
 
 #include <algorithm>
+#include <charconv>
+#include <cstdint>
 #include <exception>
+#include <system_error>
 
 #include "Engine/Debug.hpp"
 #include "Pemble/Tiles/Util/AssetJson.hpp"
@@ -53,17 +57,64 @@
 
 namespace {
 
+// True for a name in which every dot has text on both sides: a and a.b pass, while .b, a. and a..b
+// fail. An empty name fails as well.
+bool IsDottedName(const std::string_view name) {
+    return !name.empty() && name.front() != '.' && name.back() != '.' && name.find("..") == std::string_view::npos;
+}
+
+// An empty port is allowed and means the default one. from_chars stops at the first character that
+// is not a digit and reports a number above 65535 as out of range.
+bool IsPort(const std::string_view text) {
+    if (text.empty()) {
+        return true;
+    }
+    std::uint16_t port = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, port);
+    return error == std::errc() && stop == end;
+}
+
+// Takes the text of an address after its scheme and tells whether it starts with a host, with a
+// valid port if it gives one.
+bool NamesHost(const std::string_view afterScheme) {
+    // The host ends at the path or at the query, whichever comes first.
+    std::string_view host = afterScheme.substr(0, afterScheme.find_first_of("/?"));
+    // Skips user information. Without an @ rfind gives npos, and npos + 1 is 0, so nothing is
+    // removed.
+    host.remove_prefix(host.rfind('@') + 1);
+    // An IPv6 address has colons of its own inside brackets; the colon of the port comes after them.
+    const std::size_t bracket = host.rfind(']');
+    const std::size_t colon = host.find(':', bracket == std::string_view::npos ? 0 : bracket);
+    if (colon != std::string_view::npos) {
+        if (!IsPort(host.substr(colon + 1))) {
+            return false;
+        }
+        host = host.substr(0, colon);
+    }
+    // A single dot at the end marks a fully qualified name and is valid in a URL.
+    if (host.ends_with('.')) {
+        host.remove_suffix(1);
+    }
+    return host != "[]" && IsDottedName(host);
+}
+
 bool IsPrintableAscii(const char c) {
     const auto byte = static_cast<unsigned char>(c);
     return byte > 0x20 && byte < 0x7F;
 }
 
 // The address goes into the mail link unescaped, so characters with a meaning there, such as ?, &
-// and %, are left out.
-bool IsMailCharacter(const char c) {
+// and %, are left out here and in IsMailCharacter.
+bool IsDomainCharacter(const char c) {
     const auto byte = static_cast<unsigned char>(c);
     return (byte >= 'A' && byte <= 'Z') || (byte >= 'a' && byte <= 'z') || (byte >= '0' && byte <= '9') ||
-           byte == '.' || byte == '_' || byte == '-' || byte == '+';
+           byte == '.' || byte == '_' || byte == '-';
+}
+
+// The part before the @ may also hold a plus sign, which no domain contains.
+bool IsMailCharacter(const char c) {
+    return c == '+' || IsDomainCharacter(c);
 }
 
 void CheckSurveyUrl(const std::string& url, const std::string_view asset) {
@@ -73,15 +124,21 @@
         url.find('#') != std::string::npos) {
         AssetJson::Fail(asset, "surveyUrl", "must be an https address without spaces or a fragment");
     }
+    // Fail does not return, so the scheme is known to be there and can be skipped.
+    if (!NamesHost(std::string_view(url).substr(8))) {
+        AssetJson::Fail(asset, "surveyUrl", "must name a host, and any port must be a number up to 65535");
+    }
 }
 
 void CheckMailAddress(const std::string& address, const std::string_view asset) {
     const std::size_t at = address.find('@');
-    // Needs one @ with text on both sides: a@b has at 1 and size 3 and passes, while a@ fails
-    // because 2 is not below 2.
-    const bool plain = at != std::string::npos && at > 0 && at + 1 < address.size() &&
-                       address.find('@', at + 1) == std::string::npos &&
-                       std::all_of(address.begin(), address.end(), [](const char c) { return c == '@' || IsMailCharacter(c); });
+    // Splits at the first @: a@b gives a and b and passes, while a@ fails because its domain is
+    // empty. A second @ ends up in the domain, where it is not an allowed character.
+    const std::string_view whole = address;
+    const std::string_view local = whole.substr(0, at);
+    const std::string_view domain = at == std::string::npos ? std::string_view{} : whole.substr(at + 1);
+    const bool plain = !local.empty() && std::all_of(local.begin(), local.end(), IsMailCharacter) &&
+                       IsDottedName(domain) && std::all_of(domain.begin(), domain.end(), IsDomainCharacter);
     if (!plain) {
         AssetJson::Fail(asset, "supportMailAddress", "must be a plain address local@domain");
     }
